When a conversion under test leaves out a keyword, a region's table or a row, some of the deck conversion tests read past the end of a vector instead of failing cleanly. That is undefined behaviour: the run may crash and lose the remaining results, or compare garbage. Make these cases ordinary test failures that say which keyword, region or row is absent, and let the test carry on safely. An output file that is missing or empty should fail the same way. The gas-oil conversion should also be held to its full keyword list, as the water-oil one is. No existing check may be weakened.

The problem starts in `tableOf`. When `deck.find(k)` gives null, it records a failure through `EXPECT_NE` and returns a static table with a single row, so that the caller can go on reading. That works for a caller that takes `front()` or `back()`, because one row is enough for both. It does not work for a caller that indexes the second row, and several checks do exactly that.

The water-oil check on SOF2 shows this with values. If the conversion gives SWFN and some other second keyword, the `ASSERT_EQ` on the size 2 passes and the keyword comparison fails without stopping the test. `tableOf(wo, SatKeyword::SOF2, 1)` then returns the one-row table and `.rows[1]` reads past its end. The same happens if SOF2 is present but holds only one row. In neither case is the result a dependable "expected 0.4" message, because `operator[]` on a vector does not check its index.

The SOF3 check that expects 0.94117647058824 has the same weakness, with no size check next to it. The gas-oil case has a variant of it: `go.keywords[0]` is read without any check that the converted deck holds a keyword. An empty `DeckTables`, which is probably what the `converted` helper returns after it reports a refusal, would make that an access to an empty vector.

A missing region behaves differently again. `tables.at` throws `std::out_of_range` when `satnum` is 2 and the keyword holds one table. GoogleTest normally turns that into a failure, but the message describes a vector index rather than a keyword and a SATNUM, and the rest of the test body is skipped. A table that exists but has no rows is returned as it is, and `front()` on it is undefined as well. I want all three cases to go down one path: report what is absent, then return the row of zeros.

So `tableOf` checks for a missing keyword, a region beyond the end and a table without rows in one condition, and its failure message names the keyword and the SATNUM. Whatever it returns then has at least one row, which is what `front()` and `back()` need. For a SOF2 that was never written, the message reads "no SOF2 rows for SATNUM 1".

Reading a numbered row needs its own helper, because no fixed size of fallback table suits every index. Padding the static table to two or three rows would only move the limit, and it would do nothing for a real table that came out too short. `rowOf` takes the row number counted from 1, which matches the comments beside these checks, where "Row 2" is the row they read. With a one-row SOF2, `rowOf(wo, SatKeyword::SOF2, 1, 2)` reports "SOF2 of SATNUM 1 ends before row 2" and returns zeros. The comparisons with 0.4 and 0.3 then fail as plain value mismatches and the test continues.

I could put `ASSERT_GE` on the row count before each indexed read instead. That would mean naming each converted deck and table first, and the next check someone writes could forget it again. `rowOf` returns a `Row` by value for a related reason: the SOF3 check passes a temporary deck, and a copy cannot dangle if someone later stores the result in a local variable.

For the keywords, a small function that lists their names in order lets a test compare the whole list at once. The water-oil case keeps its full strength, since equality with SWFN, SOF2 covers the count, the order and both names. It no longer needs to stop the test there, because the reads after it are safe. The gas-oil case gets stricter: today it checks only that the first keyword is SGFN and, through `tableOf`, that SOF2 is present, and with the list it must be exactly SGFN, SOF2. The conversion is documented to put the gas table before the oil table and to use SOF2 for two phases, so this holds for the program as it stands. Comparing strings rather than `SatKeyword` values also makes a mismatch readable, because an enum class has no printed form of its own in GoogleTest.

The command test has one more read of this sort. `lines(text).front()` assumes that the file named by `--out` has content. If the command returned 0 without writing it, reading the file back would probably give an empty string, `lines` would return an empty vector and `front()` would be undefined. An assertion on `text` before that line settles it. Stopping is right here, since every following check in that test depends on the converted file.

For correct conversions the outcome does not change: row 2 of SOF3 still has to give 0.94117647058824, and row 2 of SOF2 still has to give 0.4 and 0.3. The new paths run only when a conversion is already wrong, so they need no test of their own. It is still worth asking the helpers once, by hand, for an absent keyword and for a row past the end, to confirm that both messages appear and the test runs to its end.

@@ -65,14 +65,40 @@
     return rows.back().values[c];
 }
 
-// satnum counts from 1. A missing keyword fails the test and gives a one-row table, so the caller
-// can go on reading without a null.
+// satnum counts from 1. A missing keyword, a missing region or a table without rows fails the
+// test and gives one row of zeros, so front() and back() of the rows returned are always there.
+// A row further in is read with rowOf.
 const Table& tableOf(const DeckTables& deck, SatKeyword k, int satnum) {
+    // Kept static so the reference returned outlives the call.
+    static const Table zeros{{Row{}}};
     const KeywordTables* found = deck.find(k);
-    EXPECT_NE(found, nullptr) << keywordName(k);
-    // Kept static so the reference returned outlives the call.
-    static const Table empty{{Row{}}};
-    return found ? found->tables.at(static_cast<std::size_t>(satnum - 1)) : empty;
+    const auto at = static_cast<std::size_t>(satnum - 1);
+    if (!found || at >= found->tables.size() || found->tables[at].rows.empty()) {
+        ADD_FAILURE() << "no " << keywordName(k) << " rows for SATNUM " << satnum;
+        return zeros;
+    }
+    return found->tables[at];
+}
+
+// Row `row` of a region's table, counted from 1. A table that ends before it fails the test and
+// gives a row of zeros. The row is a copy, so the deck may be a temporary.
+Row rowOf(const DeckTables& deck, SatKeyword k, int satnum, int row) {
+    const auto& rows = tableOf(deck, k, satnum).rows;
+    const auto at = static_cast<std::size_t>(row - 1);
+    if (at >= rows.size()) {
+        ADD_FAILURE() << keywordName(k) << " of SATNUM " << satnum << " ends before row " << row;
+        return {};
+    }
+    return rows[at];
+}
+
+// The names of the deck's keywords in their order. Comparing the whole list checks the count too,
+// and a mismatch prints the names.
+std::vector<std::string> keywordNames(const DeckTables& deck) {
+    std::vector<std::string> names;
+    for (const KeywordTables& k : deck.keywords)
+        names.push_back(keywordName(k.keyword));
+    return names;
 }
 
 // Compares keywords in order, then table counts and row counts, then every column exactly with no
@@ -193,9 +219,8 @@
                    swc15);
     // Row 2 of SOF3 is So .8 (Sg .05). There SWOF's krow at Sw .2 is 1 - .05/.85 = .8/.85, and the
     // value read back is that quotient cut to 14 significant digits.
-    EXPECT_EQ(
-        tableOf(converted(swc15, TargetFamily::Family2), SatKeyword::SOF3, 1).rows[1].values[1],
-        0.94117647058824);
+    EXPECT_EQ(rowOf(converted(swc15, TargetFamily::Family2), SatKeyword::SOF3, 1, 2).values[1],
+              0.94117647058824);
     // Taking family 2 on to SLGOF must give what a direct conversion to SLGOF gives.
     expectSameRows(converted(converted(read(family1), TargetFamily::Family2), TargetFamily::Slgof),
                    converted(source, TargetFamily::Slgof));
@@ -240,19 +265,18 @@
 TEST(DeckConvert, twoPhaseDecksTakeSof2) {
     const std::string water = "SWOF\n0.2 0 1 0\n0.6 0.2 0.3 0\n1 0.8 0 0 /\n";
     const DeckTables wo = converted(read(water), TargetFamily::Family2);
-    ASSERT_EQ(wo.keywords.size(), 2u);
-    EXPECT_EQ(wo.keywords[0].keyword, SatKeyword::SWFN);
-    EXPECT_EQ(wo.keywords[1].keyword, SatKeyword::SOF2);
+    EXPECT_EQ(keywordNames(wo), (std::vector<std::string>{"SWFN", "SOF2"}));
     // SOF2's rows rise in So: 0 (Sw 1), .4 (Sw .6), .8 (Sw .2). Row 2 is therefore So .4, with the
     // krow .3 of SWOF's Sw .6 row.
-    EXPECT_EQ(tableOf(wo, SatKeyword::SOF2, 1).rows[1].values[0], 0.4);
-    EXPECT_EQ(tableOf(wo, SatKeyword::SOF2, 1).rows[1].values[1], 0.3);
+    const Row middle = rowOf(wo, SatKeyword::SOF2, 1, 2);
+    EXPECT_EQ(middle.values[0], 0.4);
+    EXPECT_EQ(middle.values[1], 0.3);
     // Back in family 1, the water-oil deck must give its SWOF rows unchanged.
     expectSameRows(converted(wo, TargetFamily::Family1), read(water));
 
     const std::string gas = "SGOF\n0 0 1 0\n0.5 0.3 0.1 0\n0.9 1 0 0 /\n";
     const DeckTables go = converted(read(gas), TargetFamily::Family2);
-    EXPECT_EQ(go.keywords[0].keyword, SatKeyword::SGFN);
+    EXPECT_EQ(keywordNames(go), (std::vector<std::string>{"SGFN", "SOF2"}));
     // With no water, So is 1 - Sg, so SGOF's Sg 0 row becomes SOF2's largest So, 1.
     EXPECT_EQ(tableOf(go, SatKeyword::SOF2, 1).rows.back().values[0], 1);
     expectSameRows(converted(go, TargetFamily::Family1), read(gas));
@@ -323,6 +347,8 @@
     auto run = relperm({"deck", "convert", deck, "--to", "family2", "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = contents(out);
+    // Without text there is no first line to compare, and nothing below could hold.
+    ASSERT_FALSE(text.empty()) << out << " is missing or empty";
     EXPECT_EQ(lines(text).front(), "-- Saturation tables converted by relperm deck convert from "
                                    "SWOF, SGOF of " +
                                        deck + " to SWFN, SGFN, SOF3.");
